The patch-service benchmark reports only the median of its samples for curl, the kept connection and the fresh product. Occasional slow requests therefore go unnoticed. Show the 90th percentile beside each of the three medians, so tail latency can be compared as well.

Median sorts its copy of the samples and returns the element at v.size() / 2, and that single value is what the report prints for each of curl, ours and fresh. The rest of the sorted data is discarded. A median is good at ignoring noise, but for the same reason it says nothing about a transfer path that is usually fast and sometimes stalls. For a comparison of request times, that is a real blind spot.

I want the median and the 90th percentile to come from the same sorted copy, so the function should return both in a small struct. Calling a second function like Median would sort each vector again and split one summary over two places. I prefer the 90th percentile to the maximum, because a single scheduling hiccup on the machine would decide the maximum. I index with v.size() * 9 / 10 in integer arithmetic, in the same style as the existing median index.

Take 200 samples, 170 of 0.2 ms and 30 of 5.0 ms. Today the report takes index 100 and prints 0.200 ms, with no sign of the slow group. With the change the median is still 0.200 ms, and index 180 gives a p90 of 5.000 ms. With a single sample both indices are 0, so both figures are that sample. For any non-empty vector the new index stays below the size. An empty vector has no valid element at either index, which is already so for the median, and I leave that alone.

The ratio and the difference against curl must keep using the medians, so their meaning does not change. I append the p90 at the end of each of the three result lines, which leaves the existing columns and the heading as they are for anyone comparing with earlier output. A check of the summary should pin the two indices for sizes 1, 10 and 200: 0 and 0, 5 and 9, 100 and 180.

@@ -19,10 +19,16 @@
 
 namespace {
 
-double Median(std::vector<double> v)
+struct Summary {
+    double median;
+    // 90th percentile: shows slow requests that the median hides.
+    double p90;
+};
+
+Summary Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
 VaxoProduct::TransferSettings Settings()
@@ -87,11 +93,13 @@
         }
         curl.push_back(std::strtod(out.c_str(), nullptr) * 1000.0);
     }
-    const double c = Median(curl), o = Median(ours), f = Median(fresh);
+    const Summary c = Summarize(curl), o = Summarize(ours), f = Summarize(fresh);
     std::printf("patch-service round trip, median of %d (%zu-byte table from nginx on 127.0.0.1:1119)\n", rounds,
                 table.size());
-    std::printf("  curl time_total (new connection)  %.3f ms\n", c);
-    std::printf("  product, connection kept          %.3f ms  (%.2fx curl, %+.3f ms)\n", o, o / c, o - c);
-    std::printf("  fresh product per request         %.3f ms  (%.2fx curl, %+.3f ms)\n", f, f / c, f - c);
+    std::printf("  curl time_total (new connection)  %.3f ms; p90 %.3f ms\n", c.median, c.p90);
+    std::printf("  product, connection kept          %.3f ms  (%.2fx curl, %+.3f ms); p90 %.3f ms\n", o.median,
+                o.median / c.median, o.median - c.median, o.p90);
+    std::printf("  fresh product per request         %.3f ms  (%.2fx curl, %+.3f ms); p90 %.3f ms\n", f.median,
+                f.median / c.median, f.median - c.median, f.p90);
     return 0;
 }
